With the focus on the seek bar, Space does nothing useful, so listeners must move to the play button to pause. Make Space pause and resume playback from there, toggling once per press even when held, with the button showing the right state during a drag.

In SeekBarProc, a WM_KEYDOWN goes straight to tbSeekKeyDown, and a key that this function declines goes on to the trackbar. The declared seek keys run from 33 to 40 and VK_SPACE is 32, so Space is probably declined, and the trackbar has no use for it. Clicking the bar gives it the focus, which makes Space there a natural way to pause.

I handle the key in SeekBarProc and call btnPlayClick, the function the window already calls for a click on the play button. Both routes then share one toggle. Putting this into tbSeekKeyDown would be less suitable, because it receives only the key code, whereas I need lParam to recognise auto-repeat. Without that check, a held key would switch between pause and resume many times. With KF_REPEAT set, the message is consumed without a toggle. The Playing() condition matters too: the play button starts playback when nothing is playing, and Space on the seek bar should not do that, so in that case the key takes its present path.

Space can also arrive while the mouse is dragging the bar, and there ShowPlayButton has a gap. It compares the whole of playerState_, but pfSeeking is probably set during a drag. With pfPlaying, pfPaused and pfSeeking all set, the value is 7, which matches neither branch: the glyph has just been cleared and the caption stays as it was. Masking out pfSeeking turns 7 into 3, which gives imgPlay and "P&lay". Likewise 5 becomes 1, which gives the pause glyph. Values without pfSeeking select the same branch as before.

A test should send VK_SPACE with an lParam of 0 while playing and expect one toggle, then send it with the repeat bit set and expect none. It should also cover Space during a drag, checking the button's caption and glyph, and Space while stopped, which must not start playback. How Seek treats a paused graph when the drag ends still has to be checked in the player, but that question already exists for a drag that begins while paused.

@@ -144,10 +144,12 @@
   HWND button = view_.PlayControl(btnPlay);
   // The glyph is cleared first, then set again for a state that is stopped, paused or playing.
   SetButtonGlyph(button, view_.ButtonImages(), -1);
-  if (playerState_ == 0 || playerState_ == (pfPlaying | pfPaused)) {
+  // A drag of the seek bar does not change what the button does, so pfSeeking is left out.
+  const int shown = playerState_ & ~pfSeeking;
+  if (shown == 0 || shown == (pfPlaying | pfPaused)) {
     SetButtonGlyph(button, view_.ButtonImages(), imgPlay);
     SetWindowTextA(button, "P&lay");
-  } else if (playerState_ == pfPlaying) {
+  } else if (shown == pfPlaying) {
     SetButtonGlyph(button, view_.ButtonImages(), imgPause);
     SetWindowTextA(button, "P&ause");
   }
@@ -308,6 +310,14 @@
   PlayPage& page = *reinterpret_cast<PlayPage*>(data);
   switch (message) {
     case WM_KEYDOWN:
+      // Space pauses and resumes like the play button, but never starts playback. A held key
+      // repeats the message, so only the first press toggles and the repeats are swallowed.
+      if (wParam == VK_SPACE && page.Playing()) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          page.btnPlayClick();
+        }
+        return 0;
+      }
       // A key the page handled returns 0; any other key goes to the trackbar.
       return page.tbSeekKeyDown(static_cast<unsigned>(wParam)) ? 0 : DefSubclassProc(bar, message, wParam, lParam);
     case WM_LBUTTONDOWN:
